When `--output` names an existing folder, export and sheet treat the folder's path as the file to write, so the user has to invent a file name for each list. Let both commands accept an existing folder and save there under the list's name, or the language's name for a whole-language export, with the fitting extension. An exam sheet's name should differ from the plain sheet's. Without `--format`, such an export should be KVTML. Because the user did not choose the name, a file already there must not be replaced; the command should refuse and name it.

Both `exportWords` and `makeSheet` hand `invocation.output` to `deliver` unchanged and then report `absolute(invocation.output)` as the place where the file went. That is right for a file path and for standard output. For a folder it means that the folder's own path is the target of the save. A file cannot take the place of a folder, so the save probably fails after all the work is done, with a reason that says little about what the user meant.

What the user means by a folder is clear enough: put the file in there. The command also has what it needs to choose a name. An export result carries a `title`, which is the list's name for one list and the language's name otherwise, and a sheet result carries `listName`. The missing piece is one step between the finished work and `deliver` that turns the folder and that title into a file path.

I put that step into `targetFile`. It returns the output as it stands unless `isFolder` is true, and otherwise joins the absolute folder path and the chosen name. Both commands then use the resulting `target` for the delivery, for the standard output test and for the closing line. The printed path is therefore the path of the file and not that of the folder. For a file path or standard output, `target` equals `invocation.output`, so those cases run exactly as they do now.

I considered resolving the folder inside `deliver`, since both commands already pass through it. But the callers need the final path afterwards for `exportedLine` and `sheetLine`, so `deliver` would have to hand it back or each caller would have to work it out again. Computing it once in the command and leaving `deliver` alone is simpler. The early `refusedTarget` check also stays where it is. It sees only the folder at that point, because the file name depends on a title that the work has yet to read.

List names are free text, so they cannot be used as file names unexamined. A slash would point into another folder, and several other characters are not allowed on file systems that a USB stick commonly uses. `fileNameFor` turns these characters and control characters into spaces and then calls `simplified`. I prefer spaces to dashes because a new list is called something like "Liste: 5" by default. With spaces that becomes "Liste 5", while dashes would give "Liste- 5".

Two titles need extra care. One that is empty, or that holds nothing but replaced characters, leaves no base name, so the name falls back to "Liste" or "Sprache" with the number from the invocation. One that begins with a dot would produce a hidden file, and the user would look for it in vain, so it gets an underscore in front.

The format choice needs a matching change. At present, when no format is given and the output is not standard output, `formatForFile` reads the format from the output path. A folder called `woerter.csv` would then turn the export into CSV because of the folder's name, which says nothing about the file to be made. With the extra `isFolder` test the request's default stands, and that is KVTML. A given `--format` still wins, and `extensionOf` supplies the extension that goes with it.

Replacing files is where a folder differs most from a file path. Someone who types `tiere.csv` has named the file that may be replaced, but someone who types a folder has not. Two languages can each have a list of the same name, and CSV and CSV for Excel share one extension, so a silent replacement could lose a file the user wanted to keep. `takenTarget` therefore refuses when the program chose the name and that file exists. The message gives the full path and says that naming the file replaces it. A repeated export into the same folder is refused as well, which I accept because the way out is in the message.

A plain sheet and an exam sheet of one list are commonly wanted side by side, and under the same name the second would always be refused. The exam sheet therefore ends in `-Prüfungsbogen.pdf` and the plain one in `.pdf`. I leave shuffle and reverse out of the name, because a name that spells out every switch becomes hard to read, and the refusal still protects the earlier file.

As an example, take list 5 named "Tiere/Vögel", exported with `--output /home/u/listen`, where that folder exists and no format is given. Under the present lines `deliver` receives `/home/u/listen` itself, with KVTML as the format. Under the new lines the target is `/home/u/listen/Tiere Vögel.kvtml`, and the closing line reports that path. If the command runs again, it returns `kRefused` with the message that this file already exists. With `--output /home/u/tiere.csv` and no folder of that name, both the present and the new lines choose CSV and write to that path.

A path that ends in a slash but does not exist is not a folder, so it is handled as before. I do not create folders, because a mistyped path would then quietly become a new one. The existence check and the save are two separate steps, so another process could create the file in between. For a command that one person types, I think that is acceptable. The help text for `--output` probably mentions only files, and its wording should be checked separately.

Tests should use a temporary folder and pin down the file name for one list, for a whole language, for a sheet and for an exam sheet. Further cases should cover a title with a slash, an empty title and a title with a leading dot. One test should export twice and check that the second run gives `kRefused` and leaves the first file's bytes alone. Another should use a folder whose name ends in `.csv` and expect KVTML. Export to a named file and to standard output should be checked beside these, to show that their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Carries out a parsed invocation by filling a request for the exchange functions and packing what
  * comes back into an Outcome. Export and sheet check the output target first, then do the work,
- * then pass the bytes to deliver, which leaves them for standard output or saves them. Import and
- * stats have no output file and skip both steps. Failures return through refused, which puts the
- * reason last in the error text.
+ * then pass the bytes to deliver, which leaves them for standard output or saves them. When the
+ * output is an existing folder, the file in it is named after the list or the language. That name
+ * is known only after the work, so a file already there is refused then. Import and stats have no
+ * output file and skip these steps. Failures return through refused, which puts the reason last in
+ * the error text.
  */
 #include "app/cli_commands.h"
 
@@ -11,6 +13,7 @@
 #include "exchange/sheet.h"
 #include "exchange/stats.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace cli {
@@ -49,6 +52,51 @@
     return isStdout(output) ? QString() : exchange::refusedTarget(folder, absolute(output));
 }
 
+// An output that exists as a folder: the program names the file in it.
+bool isFolder(const QString& output)
+{
+    return !isStdout(output) && QFileInfo(output).isDir();
+}
+
+// The name of a file in such a folder, made from the title of the words it holds. `ending` is what
+// follows the title, the extension included.
+QString fileNameFor(const QString& title, const Invocation& invocation, const QString& ending)
+{
+    // Not allowed in a name on one file system or another. Made spaces, they turn a new list's
+    // "Liste: 5" into "Liste 5".
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    QString base = title;
+    for (QChar& c : base) {
+        if (unsafe.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    base = base.simplified();
+    if (base.isEmpty()) {
+        base = invocation.list == 0 ? QStringLiteral("Sprache %1").arg(invocation.language)
+                                    : QStringLiteral("Liste %1").arg(invocation.list);
+    }
+    // A leading dot would hide the file.
+    if (base.startsWith(QLatin1Char('.')))
+        base.prepend(QLatin1Char('_'));
+    return base + ending;
+}
+
+// Where the bytes go: the output as given or, when it is a folder, the file `name` in it.
+QString targetFile(const QString& output, const QString& name)
+{
+    return isFolder(output) ? QDir(absolute(output)).filePath(name) : output;
+}
+
+// Why the target may not be written, or empty. A file the user named is replaced; one that only
+// the program named is not.
+QString takenTarget(const QString& output, const QString& target)
+{
+    if (target == output || !QFileInfo::exists(target))
+        return {};
+    return QStringLiteral("Die Datei %1 gibt es schon. Zum Ersetzen den ganzen Dateinamen angeben.")
+        .arg(target);
+}
+
 // Standard output, or the whole file at once.
 Outcome deliver(const DataFolder& folder, const QString& output, const QByteArray& bytes, Outcome done)
 {
@@ -78,20 +126,24 @@
     request.language = invocation.language;
     request.list = invocation.list;
     // A given format wins over the extension: --format csv --output a.tsv asks for CSV. With
-    // neither, the request's own default stands.
+    // neither, the request's own default stands; so it does for a folder, whatever its name ends in.
     if (invocation.format)
         request.format = *invocation.format;
-    else if (!isStdout(invocation.output))
+    else if (!isStdout(invocation.output) && !isFolder(invocation.output))
         request.format = exchange::formatForFile(invocation.output);
     const exchange::ExportResult result = exchange::exportWords(folder, request);
     if (!result.ok)
         return refused(result.message);
+    const QString ending = QLatin1Char('.') + exchange::extensionOf(request.format);
+    const QString target = targetFile(invocation.output, fileNameFor(result.title, invocation, ending));
+    if (const QString r = takenTarget(invocation.output, target); !r.isEmpty())
+        return refused(r);
     // The report goes in as err and survives a successful delivery; the line about the file is
     // added below it.
-    Outcome done = deliver(folder, invocation.output, result.bytes, {kDone, {}, lines(result.report)});
+    Outcome done = deliver(folder, target, result.bytes, {kDone, {}, lines(result.report)});
     // Said on standard error, where it never mixes with the words.
-    if (done.code == kDone && !isStdout(invocation.output))
-        done.err += exchange::exportedLine(request, result, absolute(invocation.output)) + QLatin1Char('\n');
+    if (done.code == kDone && !isStdout(target))
+        done.err += exchange::exportedLine(request, result, absolute(target)) + QLatin1Char('\n');
     return done;
 }
 
@@ -122,9 +174,14 @@
     const exchange::SheetResult result = exchange::makeSheet(folder, request);
     if (!result.ok)
         return refused(result.message);
-    Outcome done = deliver(folder, invocation.output, result.pdf, {});
-    if (done.code == kDone && !isStdout(invocation.output))
-        done.err += exchange::sheetLine(request, result, absolute(invocation.output)) + QLatin1Char('\n');
+    // The exam sheet has a name of its own, so that both sheets of a list fit in one folder.
+    const QString ending = invocation.exam ? QStringLiteral("-Prüfungsbogen.pdf") : QStringLiteral(".pdf");
+    const QString target = targetFile(invocation.output, fileNameFor(result.listName, invocation, ending));
+    if (const QString r = takenTarget(invocation.output, target); !r.isEmpty())
+        return refused(r);
+    Outcome done = deliver(folder, target, result.pdf, {});
+    if (done.code == kDone && !isStdout(target))
+        done.err += exchange::sheetLine(request, result, absolute(target)) + QLatin1Char('\n');
     return done;
 }
 
